The start-up tests record when a manager's Awake runs, but nothing checks when its Start runs. StartUpCommand promises that all nine managers are registered before the game manager first starts, and a break in that promise would go unnoticed today. I want the tests to pin when managers start and how many are registered at that moment. They should cover the direct facade call, a launch through Main, a manager added after start-up, a repeated request for a taken name, and a name that is freed and used again. Existing expectations must stay as they are.

AwakeRecorder is the only probe these cases have into a manager's lifecycle, and it overrides Awake only. The text it pushes to g_awakes holds the number of managers registered at that moment. When the engine later calls Start on the same component, the call goes to the default hook and leaves no trace. A case can therefore say what a manager finds when it is created, but not what it finds when it starts.

That matters because the start-up command makes two promises. One is that the Lua state exists before any other manager is created. The other is that all nine managers are registered before the game manager first starts. The first is about Awake, and the recorder can express it. The second is about Start, which is where a manager can safely look up its siblings, and the recorder cannot express it at all.

A concrete input shows the gap. Suppose AwakeRecorder is registered as "GameManager", the facade runs StartUp and one frame follows. The game manager is the last of the nine, so its Awake finds eight stored managers and g_awakes holds "awake, registered 8". With the present recorder that is the whole record. If the manager were started too early, while only eight were stored, the record would be exactly the same.

With a Start override the same input gives a second fact. After StartUp, g_awakes still holds "awake, registered 8" and the list of starts is empty. After the frame, the list of starts holds "start, registered 9". A premature start would show up either as an entry before any frame has run or as a count of 8, and both would fail the case.

I keep the Start records in their own list, g_starts, instead of adding them to g_awakes. Existing checks compare g_awakes exactly or by size, such as the one that expects a single entry after a taken name is requested twice. A shared list would tie those checks to whether a frame has run. With two lists the Awake expectations keep their meaning, and a case can look at either hook alone. The cost is a second global, so SetUp has to clear both, otherwise one case would see the starts of another.

I also considered a second recorder class that overrides only Start. That would need two registrations to observe one manager, and a name can hold only one class at a time, so no case could see both hooks of the same object. Extending the existing class is smaller and gives the pair of counts for one component. The Start text follows the Awake text in form, which keeps the expected values easy to compare.

The broadest case registers the recorder under each name in kNine. Each manager is stored after its own Awake, so the Awake counts climb from 0 to 8 in order. After one frame I expect nine identical entries, "start, registered 9". Because the texts are identical, the case does not fix the order in which the engine starts the components. That is deliberate, since the promise concerns what is registered and not which manager starts first.

The contrast between the two hooks is clearest for the Lua manager. Its Awake sees 0 registered managers and its Start sees 9, so anything that needs another manager belongs in Start. The same case then runs two more frames and expects the list to be unchanged. This pins that Start is called once per manager and is not repeated like a per-frame hook.

A separate case registers the recorder for the game manager alone, so the other eight names keep whatever start-up attaches for an unregistered name. It checks that all nine names are present before any frame has run, and only then lets the frame start the manager. This states the promise directly: registration is finished first and the start follows. If it fails, the fault lies with the game manager and does not have to be found among nine entries.

The count must also be live and not a fixed nine. To show this, one case adds a manager "X" after start-up has finished and the game manager has already started. Its Awake finds 9 registered managers, because it is not stored yet, and its Start in the next frame finds 10. The list then reads "start, registered 9" followed by "start, registered 10", which also shows that adding a manager late does not start the earlier one again.

For a taken name, the typed AddManager hands back the stored manager, and the case already checks that there is one component and one Awake. I extend it with the Start side. Nothing has started when the two requests return, and after two frames there is exactly one entry, "start, registered 1". An extra component hidden behind the same name would probably start as well and add an entry here.

Freeing a name is the opposite situation. There I run a frame first, so the old manager has certainly started before it is removed. Had I removed it before any frame, the result would depend on whether the engine destroys it before or after the starts of that frame, and I do not want to pin that detail. Adding "X" again must return null, which means a new object was attached, and the lookup must give a different one. After another frame the old manager is destroyed, the new one is alive, and both lists hold two equal entries: 0 registered at each Awake and 1 at each Start.

The real application reaches start-up through Main, so one case takes that route as well. Main does its work in its own Start, which means no manager exists until a frame runs, and the managers are then attached in the middle of that frame. Whether the engine starts them in the same frame or in the next is not something I need to decide here. Running two frames covers both possibilities, and the expected result is still one Awake at 8 and one Start at 9. I store the launch value 1 beforehand, because the neighbouring second-launch case shows that such a launch sends no effect point, and that report is not the subject here.

The comments need to follow. The note at the top of the tests speaks of one global list that set-up clears, and the recorder's own comment mentions only the creation-time hook. Both would be false once Start is recorded, so I bring them up to date and add that a manager's Start waits for a frame. I leave the class name and its TypeName text alone: renaming them would touch many lines that have nothing to do with the missing check, and the updated comment already says what the class records.

@@ -3,8 +3,9 @@
  * GameManager object, while Main fixes the global switches, stores a launch value and reports the
  * first launch. The fixture empties the table of manager types, builds a fresh shell on a
  * temporary folder and creates the host object for each case. Cases then either call the facade
- * directly or add Main and run frames, because Main does its work once frames run. Awake records
- * go to one global list, so set-up has to clear it.
+ * directly or add Main and run frames, because Main does its work once frames run. A manager's
+ * Start waits for a frame as well, so cases about it run one after calling the facade. Awake and
+ * Start records go to two global lists, so set-up has to clear both.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
 namespace {
 
 std::vector<std::string> g_awakes;
-
-// A manager class that records when its creation-time hook runs and what was registered then.
+std::vector<std::string> g_starts;
+
+// A manager class that records when its Awake and its Start run and how many managers were
+// registered at each of them.
 struct AwakeRecorder : Manager {
     const char* TypeName() const override { return "AwakeRecorder"; }
     void Awake() override {
         // The count is taken inside Awake, so it shows how many managers were already stored at
         // that moment.
         g_awakes.push_back("awake, registered " +
+                           std::to_string(Facade::ManagerNames(enginePtr()).size()));
+    }
+    void Start() override {
+        g_starts.push_back("start, registered " +
                            std::to_string(Facade::ManagerNames(enginePtr()).size()));
     }
 };
@@ -59,6 +66,7 @@
     PlaceholdersOnly placeholders;
     void SetUp() override {
         g_awakes.clear();
+        g_starts.clear();
         // The real Lua manager (luahost/) registers itself; these cases start from placeholders.
         ManagerTypes::Unregister("LuaManager");
         host = engine::GameObject::Create("GameManager", engine);
@@ -122,6 +130,48 @@
     EXPECT_FALSE(Facade::GetManager<AwakeRecorder>(&engine, "SoundManager"));
 }
 
+TEST_F(StartUpTest, EveryManagerStartsOnceWithAllNineRegistered) {
+    for (const auto& n : kNine) ManagerTypes::Register<AwakeRecorder>(n);
+    shell.context().CreateFacade().StartUp();
+    // Each Awake runs before its own manager is stored, so the counts climb from 0 to 8.
+    std::vector<std::string> awakes;
+    for (size_t i = 0; i < kNine.size(); ++i)
+        awakes.push_back("awake, registered " + std::to_string(i));
+    EXPECT_EQ(g_awakes, awakes);
+    // StartUp itself starts no manager; that is left to the next frame.
+    EXPECT_TRUE(g_starts.empty());
+    engine.RunFrames(1);
+    // Each Start sees the full registry, even the Lua manager's, whose Awake saw none.
+    const std::vector<std::string> starts(kNine.size(), "start, registered 9");
+    EXPECT_EQ(g_starts, starts);
+    engine.RunFrames(2);  // later frames do not repeat a Start
+    EXPECT_EQ(g_starts, starts);
+}
+
+TEST_F(StartUpTest, TheGameManagerStartsAfterAllNineAreRegistered) {
+    ManagerTypes::Register<AwakeRecorder>("GameManager");
+    shell.context().CreateFacade().StartUp();
+    // It is created last, so its Awake finds the other eight.
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"awake, registered 8"}));
+    // All names are taken before any frame has run, and so before the Start.
+    for (const auto& n : kNine) EXPECT_TRUE(Facade::HasManager(&engine, n)) << n;
+    EXPECT_TRUE(g_starts.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(g_starts, (std::vector<std::string>{"start, registered 9"}));
+}
+
+TEST_F(StartUpTest, AManagerAddedAfterStartUpStartsInTheNextFrame) {
+    ManagerTypes::Register<AwakeRecorder>("GameManager");
+    shell.context().CreateFacade().StartUp();
+    engine.RunFrames(1);
+    EXPECT_EQ(Facade::AddManager<AwakeRecorder>(&engine, "X"), nullptr);  // attached: null
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"awake, registered 8", "awake, registered 9"}));
+    EXPECT_EQ(g_starts.size(), 1u);  // the game manager's only
+    engine.RunFrames(1);
+    // The late manager counts itself as the tenth; the game manager is not started again.
+    EXPECT_EQ(g_starts, (std::vector<std::string>{"start, registered 9", "start, registered 10"}));
+}
+
 TEST_F(StartUpTest, TypedAddManagerWithATakenNameReturnsTheExistingOne) {
     EXPECT_EQ(Facade::AddManager<AwakeRecorder>(&engine, "X"), nullptr);  // attached: null
     auto first = Facade::GetManager<AwakeRecorder>(&engine, "X");
@@ -131,6 +181,29 @@
     EXPECT_EQ(Facade::AddManager<AwakeRecorder>(&engine, "X"), first);
     EXPECT_EQ(host->GetComponents<AwakeRecorder>().size(), 1u);
     EXPECT_EQ(g_awakes.size(), 1u);
+    // The one component gets one Start, although the name was asked for twice.
+    EXPECT_TRUE(g_starts.empty());
+    engine.RunFrames(2);
+    EXPECT_EQ(g_starts, (std::vector<std::string>{"start, registered 1"}));
+}
+
+TEST_F(StartUpTest, AFreedNameTakesANewManagerWithItsOwnStart) {
+    Facade::AddManager<AwakeRecorder>(&engine, "X");
+    auto old = Facade::GetManager<AwakeRecorder>(&engine, "X");
+    // The frame lets the old manager start before it is removed.
+    engine.RunFrames(1);
+    ASSERT_EQ(g_starts.size(), 1u);
+    Facade::RemoveManager(&engine, "X");
+    EXPECT_EQ(Facade::AddManager<AwakeRecorder>(&engine, "X"), nullptr);  // attached: null
+    auto fresh = Facade::GetManager<AwakeRecorder>(&engine, "X");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    engine.RunFrames(1);
+    EXPECT_TRUE(old->destroyed());
+    EXPECT_FALSE(fresh->destroyed());
+    // Both found the registry empty when created and held only themselves when started.
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"awake, registered 0", "awake, registered 0"}));
+    EXPECT_EQ(g_starts, (std::vector<std::string>{"start, registered 1", "start, registered 1"}));
 }
 
 TEST_F(StartUpTest, RemoveManagerDestroysTheComponent) {
@@ -190,6 +263,19 @@
     EXPECT_TRUE(EffectPoint::Sent().empty());
 }
 
+TEST_F(StartUpTest, MainStartsTheGameManagerOnceWithAllNineRegistered) {
+    ManagerTypes::Register<AwakeRecorder>("GameManager");
+    // A later launch sends no point, which is not the subject here.
+    engine.prefs().SetInt("isFistEnterGame", 1);
+    host->AddComponent<Main>()->ProjectName = "GoldHall";
+    EXPECT_TRUE(g_awakes.empty());  // Main has not started yet
+    // The managers are attached in the middle of the first frame; the second one leaves room for
+    // a Start that does not fall in the same frame.
+    engine.RunFrames(2);
+    EXPECT_EQ(g_awakes, (std::vector<std::string>{"awake, registered 8"}));
+    EXPECT_EQ(g_starts, (std::vector<std::string>{"start, registered 9"}));
+}
+
 TEST_F(StartUpTest, EmptyProjectNameStartsNothing) {
     AppConst::LuaBundleMode = false;
     host->AddComponent<Main>();
